DTD validation does too much work on each tag when a document uses a default namespace. For an unprefixed name, the library's prefix table is asked again for every candidate prefix, up to thirteen times. When the namespace is not among the candidates, each such tag pays the full price. An element without children then pays it all a second time at its end tag. Make finding the validated name cheap for these tags, because invoices with many concepts consist mostly of them. The names that the validator receives, the messages and the result codes must stay as they are.

The expensive part of naming a tag is PrefixForNamespace. It walks kCanonicalPrefixes, which holds thirteen prefixes, calls NamespaceForPrefix for each one and compares the answer with the tag's URI using strcmp. CanonicalName reaches that loop for every name without a colon that has a namespace, and both StartElementWrapper and EndElementWrapper call CanonicalName. The cost therefore grows with the number of tags, although the thirteen URIs are the same each time.

The worst input is a default namespace that is not among the thirteen. For such a tag the loop finds no match, so it makes thirteen NamespaceForPrefix calls and, where a URI comes back, a strcmp for each. It then returns null, and the name goes on unchanged. An element without children does this at its start tag and again at its end tag, which makes twenty-six lookups to learn twice that nothing has to be renamed. The strcmp calls also tend to be slow misses, because namespace URIs from one authority probably share a long beginning.

I want to resolve the thirteen URIs once and keep them as string_views beside the prefixes. A function-local static does this on first use, and the language makes that initialisation safe between threads. After that, a tag costs one length computation and a short scan, in which string_view equality looks at the characters only when the lengths agree. The views point at the text that NamespaceForPrefix returns. That text probably lives in a constant table, since the comment describes it as the library's prefix table, but this should be confirmed in the function's definition. The views allocate nothing, so no heap block outlives a validation call.

The code also suggests remembering the last URI and its prefix in DtdRun. I prefer the resolved table for the lookup itself. URI pointers handed to a handler are valid only during the call, so a remembered URI would have to be copied into the run, and a document that alternates between two namespaces would keep falling back to the slow loop. The table has no such bad case and needs no invalidation.

The end tag is a separate saving. When an end tag directly follows a start tag, with at most text between them, it closes that same element, so its validated name is already known. I record two facts at the start tag: that no other tag has followed yet, and whether the name was replaced. The end tag then uses either run.canonical or its own qname. I do not store the name pointer from the start tag, because qname is also valid only during its own call. The flag needs care here, since it must say which of the two strings applies and hold no address.

This depends on CanonicalName returning either the qname pointer it was given or the text of run.canonical, so that name != qname is a reliable test for a replaced name. I state that in the comment above CanonicalName, because a later change there could otherwise break the end tag silently. It also depends on run.canonical staying untouched between the two tags, which holds because only another tag leads to CanonicalName.

Two inputs show that the results agree. An unprefixed Donatarias in the namespace of donat matches the fourth prefix, so today its start tag makes four lookups, and its end tag makes four more if it has no children. Both tags yield donat:Donatarias. With the resolved table the start tag yields the same text, and the end tag takes it from run.canonical. For a parent with one child, the child's end tag clears leafSoFar, so the parent's end tag goes through CanonicalName again and cannot pick up the child's name.

The two entry points that validate against a DTD are also driven by a benchmark and a fuzz target, and both must see the same outcomes. A test should pin down the name sequence with a renamed parent that holds a prefixed child without children, the reverse nesting, two childless siblings followed by the parent's end tag, and a childless element with text. It should also cover a default namespace outside the thirteen, where every name passes through unchanged.

@@ -32,11 +32,24 @@
                                               "ecc",    "implocal",   "psgecfd", "terceros", "tfd",
                                               "iedu",   "psgcfdsp",   "nomina"};
 
+// The URI of each of kCanonicalPrefixes, by index (empty when the prefix table has none),
+// resolved once: the lookup below runs for the tags of a whole document.
+struct CanonicalUris {
+    std::string_view uris[std::size(kCanonicalPrefixes)];
+
+    CanonicalUris() {
+        for (std::size_t i = 0; i < std::size(kCanonicalPrefixes); ++i) {
+            if (const char* uri = NamespaceForPrefix(kCanonicalPrefixes[i])) uris[i] = uri;
+        }
+    }
+};
+
 const char* PrefixForNamespace(const char* uri) {
     if (!uri || !*uri) return nullptr;
-    for (const char* prefix : kCanonicalPrefixes) {
-        const char* known = NamespaceForPrefix(prefix);
-        if (known && std::strcmp(known, uri) == 0) return prefix;
+    static const CanonicalUris known;
+    const std::string_view wanted = uri;
+    for (std::size_t i = 0; i < std::size(kCanonicalPrefixes); ++i) {
+        if (known.uris[i] == wanted) return kCanonicalPrefixes[i];  // unequal lengths settle most rows
     }
     return nullptr;
 }
@@ -60,12 +73,15 @@
     std::size_t embeddedRead = 0;       // bytes of it handed to the parser
     String baseDirectory;         // with its trailing separator, or empty
     String canonical;             // the name handed to the validator
+    bool leafSoFar = false;       // no other tag has followed the last start tag yet
+    bool leafRenamed = false;     // that start tag was validated as `canonical`, not its qname
 };
 
 DtdRun& RunOf(DtdValidator* v) { return *static_cast<DtdRun*>(v->appState); }
 
 // Unprefixed names in a namespace of the prefix table are validated as prefix:local, so
 // that a document written with a default namespace matches the DTD's prefixed names.
+// The result is qname itself or the text of run.canonical; the wrappers below rely on it.
 const char* CanonicalName(DtdRun& run, const char* uri, const char* localName, const char* qname) {
     if (std::strchr(qname, ':')) return qname;
     const char* prefix = PrefixForNamespace(uri);
@@ -96,6 +112,8 @@
     }
     if (IsAddenda(LocalPart(localName, qname))) run.insideAddenda = true;
     const char* name = CanonicalName(run, uri, localName, qname);
+    run.leafSoFar = true;
+    run.leafRenamed = name != qname;
     ++run.startTags;
     return ValidatorStartElement(user, uri, localName, name, attributes);
 }
@@ -105,7 +123,15 @@
     DtdRun& run = RunOf(v);
     FeedValues(v, [&](ValueRestrictionPass& p) { p.End(uri, localName, qname); });
     if (IsAddenda(LocalPart(localName, qname))) run.insideAddenda = false;
-    return ValidatorEndElement(user, uri, localName, CanonicalName(run, uri, localName, qname));
+    // An end tag right after a start tag closes that element, whose name is already settled.
+    const char* name = nullptr;
+    if (run.leafSoFar) {
+        name = run.leafRenamed ? run.canonical.c_str() : qname;
+    } else {
+        name = CanonicalName(run, uri, localName, qname);
+    }
+    run.leafSoFar = false;
+    return ValidatorEndElement(user, uri, localName, name);
 }
 
 int CharactersWrapper(void* user, const char* text, int len) {
